The batch tests can hand the program its input in one way only, as a file redirected to standard input. Users also pipe data into an import or name a file on the command line, and the test helper offers no way to check either. A run with no input inherits the test's own standard input, so an import started that way can wait at a terminal. Tests should be able to choose how the input arrives, an absent input should simply be empty, and imports from a pipe and from a named file should be covered, refusals included.

`Batch` builds one shell command from the arguments and, when `input` is not empty, writes `input.txt` and appends ` < input.txt`. That is the only route it knows. A caller could write a redirection or a file name into the arguments by hand, but piping is impossible, because only the `LC_ALL` prefix can come before the program path in the command.

The second weakness is in the empty case. When `input` is empty, no file is written and no redirection is added, so the program inherits the standard input of the test process. An import that reads it then depends on how the tests are started. Under a runner that supplies an empty stream it finds nothing, while at a terminal it waits for someone to type.

Both problems concern the same thing, namely who decides what the program reads, so I solve them in the helper. I add an enumeration `From` with three values, for a redirection, a pipe and a named file, and give `Batch` a last parameter of that type. Its default is the redirection, so the existing calls compile unchanged and a run with non-empty input still reads `input.txt` as before.

The alternative is to build the shell command by hand in each test that needs a pipe. That would repeat the quoting of the program path, the `LC_ALL` prefix and the two output redirections, and each copy could drift from the helper. A second helper beside `Batch` would have the same drawback, since only the input part of the command differs between the three routes.

For the empty case I write `input.txt` every time, even with no bytes in it. I could redirect from `/dev/null` when the input is empty, but then the pipe and the named file would need a separate rule to have a file at all. One unconditional write serves the three routes. `input.txt` is also one of the test's own files, which the folder listings probably leave out already.

Always redirecting raises one question: some arguments carry their own redirection, such as `import --kind multiple - < /dev/zero`. The shell applies redirections from left to right, and the last one on a descriptor holds. I therefore place ` < input.txt` before the arguments instead of after them. The program in that test still reads `/dev/zero`, and I say so in the comment there, because the reader now has to know that two redirections meet.

Take `Batch("import --kind polynomial")` as an example. At present the shell receives the quoted program, then `import --kind polynomial > out.txt 2> err.txt`, and standard input is whatever the test has. With the new helper the shell receives the quoted program, then `< input.txt import --kind polynomial > out.txt 2> err.txt`, where `input.txt` holds zero bytes. The program reaches the end of its input at once, wherever the test runs.

For the pipe, the command starts with `cat input.txt |`, and the `LC_ALL` prefix stays attached to the program, so it still applies to the right process. The status of a pipeline in the shell is that of its last command, which is the program, so `WEXITSTATUS` keeps its meaning. If the program refuses its arguments before it reads anything, `cat` may be stopped by the closed pipe, but that does not affect the code returned.

For the named file, `input.txt` goes after the arguments. The existing check on `dossier` already passes a name in that position, so I rely on an order the program is known to accept. I also give this run `/dev/null` as standard input. A program that ignored the name and read standard input would then find no series, and the import could not succeed by accident.

Take the input `"1 2\n2 x\n3 4\n"` with the named file as a second example. The present helper can only send those bytes to standard input. With `From::kNamedFile` the program is given `input.txt` as its last argument, and the test expects code 1, a message saying that `'x'` is not a correct floating-point value, no family file in the folder, and `input.txt` still holding the same bytes. I do not check the start of that message, since a refusal about a named file may introduce the line differently from one about standard input.

The table of bad inputs is the natural place for the pipe. Each case now runs once by redirection and once through a pipe, with the same checks on the code, the message and the empty folder. Both routes are standard input to the program, so the same text is a fair expectation. The route is put in front of the failure output, because the input alone would no longer tell which of the two runs failed.

The large import deserves a pipe as well. A file has a size that can be divided before reading, whereas a pipe delivers its bytes in pieces and has no size to ask for, so the two probably take different paths in the program. I import the same 250000 rows through a pipe under the base `tube` and compare both files with those of `grand`. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on a mismatch.

A new test then compares small families across the routes: a polynomial one from `kPairs` and a multiple one from `kFrenchExport`. The redirected import is the reference, and the pipe and the named file must give identical data and display files. I fix the title and the locale in every run, so that neither a default title nor the regional separator can explain a difference. The two kinds use distinct base names, which keeps the families from sharing one.

Finally, the rule that an existing data file is replaced only with `--force` should not depend on the source, so the refusal is checked for the three routes against the same saved bytes. The forced import that follows stays as it is, since the refusals must leave `v.pyd` untouched before it runs. The names of the routes live in one map, which that loop walks and which also supplies the failure messages and the base names.

@@ -27,18 +27,30 @@
   std::string err;
 };
 
-// Runs regressions-batch in the test's folder; locale, when given, is its LC_ALL.
+// Where the program finds its input: on its standard input, given a file or a pipe, or in a file
+// named as its last argument. The names serve in failure messages and in base names.
+enum class From { kRedirection, kPipe, kNamedFile };
+const std::map<From, std::string> kSourceNames = {
+    {From::kRedirection, "redirection"}, {From::kPipe, "pipe"}, {From::kNamedFile, "named"}};
+
+// Runs regressions-batch in the test's folder; locale, when given, is its LC_ALL, and from says
+// how the input reaches it.
 Result Batch(const std::string& arguments, const std::string& input = "",
-             const std::string& locale = "") {
-  // An empty input writes no input.txt and adds no redirection, so the program shares the test's
-  // own stdin unless the arguments carry a redirection themselves.
-  if (!input.empty()) WriteBytes("input.txt", input);
+             const std::string& locale = "", From from = From::kRedirection) {
+  // Written even when empty: the program then finds an empty input and not the test's own stdin,
+  // which may be a terminal.
+  WriteBytes("input.txt", input);
   // The program path is quoted, but the arguments go to the shell as they are: tests quote titles
   // and separators themselves and may use syntax such as $(printf ...). The LC_ALL prefix holds
   // for this one command and leaves the test's environment alone.
-  const std::string command = (locale.empty() ? "" : "LC_ALL=" + locale + " ") + "'" +
-                              REGRESSIONS_BATCH + "' " + arguments +
-                              (input.empty() ? "" : " < input.txt") + " > out.txt 2> err.txt";
+  const std::string program =
+      (locale.empty() ? "" : "LC_ALL=" + locale + " ") + "'" + REGRESSIONS_BATCH + "' ";
+  // The redirection comes before the arguments, so that one they carry themselves replaces it.
+  std::string command = program + "< input.txt " + arguments;
+  if (from == From::kPipe) command = "cat input.txt | " + program + arguments;
+  // Standard input is empty here: a program that read it would miss the series of the file.
+  if (from == From::kNamedFile) command = program + "< /dev/null " + arguments + " input.txt";
+  command += " > out.txt 2> err.txt";
   // system returns once the command has ended, so both output files are complete when read. It
   // gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512.
   const int status = std::system(command.c_str());
@@ -133,10 +145,13 @@
        "écrit en Windows-1252.\n"},
   };
   for (const Case& c : cases) {
-    const Result r = Batch("import " + c.arguments, c.input);
-    EXPECT_EQ(r.code, 1) << c.input;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(Files().empty()) << c.input;
+    for (const From from : {From::kRedirection, From::kPipe}) {
+      const std::string& name = kSourceNames.at(from);
+      const Result r = Batch("import " + c.arguments, c.input, "", from);
+      EXPECT_EQ(r.code, 1) << name << ": " << c.input;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << name << ": " << r.err;
+      EXPECT_TRUE(Files().empty()) << name << ": " << c.input;
+    }
   }
 }
 
@@ -165,6 +180,15 @@
   const TextList display = ReadLines("grand.mua");
   ASSERT_EQ(display.size(), 6u + 250000);
   EXPECT_EQ(display.back(), "250000      1.25       2.0");
+
+  // A pipe has no size to divide beforehand, yet it must give the same files. EXPECT_TRUE keeps
+  // megabytes out of the message when they differ.
+  ASSERT_EQ(Batch("import --kind multiple --base tube --decimal-separator .", rows, "", From::kPipe)
+                .code,
+            0)
+      << FileBytes("err.txt");
+  EXPECT_TRUE(FileBytes("tube.mud") == FileBytes("grand.mud"));
+  EXPECT_TRUE(FileBytes("tube.mua") == FileBytes("grand.mua"));
 }
 
 // A French spreadsheet export, Y first, one row without a value.
@@ -208,6 +232,41 @@
   EXPECT_FALSE(FileExists("r.mud"));
 }
 
+// The same input gives the same family, however it reaches the program.
+TEST_F(BatchTest, ImportWritesTheSameFilesFromAPipeOrANamedFile) {
+  struct Case {
+    std::string arguments, input, base, data, display;
+  };
+  const std::vector<Case> cases = {
+      {"--kind polynomial", kPairs, "p_", ".pyd", ".pya"},
+      {"--kind multiple --y rendement --x 2,pluie --skip-incomplete", kFrenchExport, "m_", ".mud",
+       ".mua"},
+  };
+  for (const Case& c : cases) {
+    // The title is given, so that no default title can make the files differ.
+    const std::string command = "import " + c.arguments + " --title essai --base " + c.base;
+    const std::string expected = c.base + "redirection";
+    ASSERT_EQ(Batch(command + "redirection", c.input, "C").code, 0) << FileBytes("err.txt");
+    for (const From from : {From::kPipe, From::kNamedFile}) {
+      const std::string& name = kSourceNames.at(from);
+      const Result r = Batch(command + name, c.input, "C", from);
+      ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+      EXPECT_EQ(FileBytes(c.base + name + c.data), FileBytes(expected + c.data)) << name;
+      EXPECT_EQ(FileBytes(c.base + name + c.display), FileBytes(expected + c.display)) << name;
+    }
+  }
+}
+
+TEST_F(BatchTest, ImportRefusesAFaultyNamedFileAndKeepsIt) {
+  const std::string faulty = "1 2\n2 x\n3 4\n";
+  const Result r = Batch("import --kind polynomial", faulty, "", From::kNamedFile);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("'x' n'est pas une valeur en virgule flottante correcte"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(FileBytes("input.txt"), faulty);
+}
+
 TEST_F(BatchTest, ImportTakesAnImposedSeparatorAndRefusesWhatIsNoFile) {
   Result r = Batch("import --kind multiple --separator , --decimal-separator . --base s",
                    "1,2\n3,5\n4,7\n");
@@ -217,7 +276,8 @@
   std::filesystem::create_directory("dossier");
   r = Batch("import --kind multiple dossier");
   EXPECT_EQ(r.err, "Impossible d'ouvrir le fichier \"dossier\". Le nom désigne un dossier.\n");
-  // An endless line ends at the longest line a list holds.
+  // An endless line ends at the longest line a list holds. The redirection given here comes after
+  // the one Batch adds, so the program reads /dev/zero.
   r = Batch("import --kind multiple - < /dev/zero");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Ligne 1 : ligne trop longue (32 Mio au plus)"), std::string::npos) << r.err;
@@ -226,10 +286,12 @@
 TEST_F(BatchTest, ImportReplacesAnExistingDataFileOnlyWithForce) {
   ASSERT_EQ(Batch("import --kind polynomial --base v", kPairs).code, 0);
   const std::string before = FileBytes("v.pyd");
-  Result r = Batch("import --kind polynomial --base v", "1 1\n2 2\n3 4\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Le fichier v.pyd existe déjà"), std::string::npos);
-  EXPECT_EQ(FileBytes("v.pyd"), before);
+  for (const auto& [from, name] : kSourceNames) {
+    const Result r = Batch("import --kind polynomial --base v", "1 1\n2 2\n3 4\n", "", from);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_NE(r.err.find("Le fichier v.pyd existe déjà"), std::string::npos) << r.err;
+    EXPECT_EQ(FileBytes("v.pyd"), before) << name;
+  }
   EXPECT_EQ(Batch("import --kind polynomial --base v --force", "1 1\n2 2\n3 4\n").code, 0);
   EXPECT_NE(FileBytes("v.pyd"), before);
 }
